Appending to a printer file counts as printed even when the host reports the failure only as the file is closed, so text can vanish from the printout silently. Such a print should fail with 27 when space ran out, otherwise 24, leaving no part of the statement behind.

`AppendToFile` promises to append the bytes whole or not at all, but it takes its verdict only from `open` and `write`. The result of `::close(fd)` is dropped. On a network file system, or wherever writes are delayed, `write` can accept every byte and the host may report `ENOSPC`, `EDQUOT` or an I/O error only at `close`. The function then returns 0, so the handler is never asked and the lost text goes unnoticed.

Suppose the printer file holds 100 bytes and a statement adds 11. If `write` takes all 11 and `close` fails with `ENOSPC`, the present code returns 0 and leaves the file in whatever state the host gives it. With the new code the result is `err::kOutOfPaper`, 27, and the file is cut back to 100 bytes. If `close` fails with `EIO` instead, the result is `err::kDeviceTimeout`, 24. An `fsync` before closing would also bring such errors out, but it would force a disk flush for every print statement, which is too high a price for a printer that is written in small pieces.

The cut has to come after the close, because only then is the final verdict known. The descriptor is gone by that point, so I use `truncate` on the path with the size taken before writing. One cut then serves both a failed write and a failed close. It matters because a handler may answer Retry: without it, a retried statement could stand in the file twice. An error already found by `write` keeps its number even if `close` fails as well. I do not count `EINTR` from `close` as a failure, since on Linux the descriptor is already released and a retry could print the text again. The choice between 27 and 24 is now needed for `open`, `write` and `close`, so it moves into one small helper; a `write` that returns 0 still counts as out of paper.

A failing `close` is hard to provoke on a local disk, so an ordinary test probably cannot reach it without a special file system. Tests can still pin down the neighbouring behaviour: a full device gives 27, and successive successful prints to a regular file are appended intact.

@@ -13,11 +13,16 @@
 
 constexpr char kFormFeed = '\f';
 
+// The PC error number for a failed open, write or close of the printer file.
+int PrinterError(int hostError) {
+  return hostError == ENOSPC || hostError == EDQUOT ? err::kOutOfPaper : err::kDeviceTimeout;
+}
+
 // Appends `bytes` to the host file `path` whole or not at all; 0 or the PC
 // error number.
 int AppendToFile(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? err::kOutOfPaper : err::kDeviceTimeout;
+  if (fd < 0) return PrinterError(errno);
   struct stat st {};
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::size_t done = 0;
@@ -26,16 +31,18 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = n < 0 && errno != ENOSPC && errno != EDQUOT ? err::kDeviceTimeout : err::kOutOfPaper;
+      error = n < 0 ? PrinterError(errno) : err::kOutOfPaper;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
+  // A host that delays its writes may report their failure only here. An
+  // interrupted close has still released the file and is no failure.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = PrinterError(errno);
   if (error && regular) {
     // No half print statement stays in the printout.
-    if (::ftruncate(fd, st.st_size) != 0) { /* the print already failed */ }
+    if (::truncate(path.c_str(), st.st_size) != 0) { /* the print already failed */ }
   }
-  ::close(fd);
   return error;
 }
 
